When a headword order or folded search test fails, the output rarely says why. A search mismatch prints two entry numbers but not the headwords behind them or the rule that picked the expected one. A comparison failure does not show what the folded and byte comparisons each say about the pair. Failures should show the headwords around both entries, where the looked-up key came from, and both comparison results. The last test's second look-up must also not pass on the index left by the first. Every existing check stays.

The search tests compare the dictionary's answer with a plain scan of the same sorted headwords, which is a sound way to test it. The weakness is in what a failure prints. In `ExpectLikeScan` the final checks compare `index` with a number computed from iterators, so a mismatch reports two integers. The headwords behind those integers come from randomly built words, so nobody can look them up by reading the test.

A small example shows the gap. Suppose the sorted headwords are "A", "a", "\xE0" and "b", and the key is "\xC0". The first three fold to the same form as the key, and none of them equals its bytes, so the scan expects entry 0, the first fold-equal one. If the search answered 2, the present output would give the key, the size 4, and the values 2 and 0. It would not show that entry 2 is "\xE0", another member of the same run, which points straight at how the run is settled.

With the new output, the same failure prints the entries around 2 and around 0, each with its number and quoted bytes and with the chosen entry marked. The trace also says that the scan gives the first fold-equal entry. The reader can then tell that the search reached the right run but stopped at the wrong member of it, which is a very different fault from landing in another part of the file.

To do that, I work out the expected entry and its rule before the assertions. There are four outcomes: the entry equal to the key, the first fold-equal entry, the last entry below the key, and entry 0 when every entry is above the key. The present code has the same four, spread over two branches with a conditional in each. Computing them first means that even the `found` check, which comes before the index checks today, can show both places.

The order and meaning of the assertions do not change. `found` must still equal `foldEqual`, `index` must still be below the number of entries, and `index` must still equal the scan's result. The first two remain `ASSERT_` checks. Only one `EXPECT_EQ` is needed for the index, because both branches now fill the same `expected`.

`EntriesAround` has to be safe for any index, since it runs exactly when the search has misbehaved. It prints from two entries before the index to two after it, clipped to the vector. If the index is not below the size, it adds a marked line saying that it is past the last entry. For index 500 in a list of 500, that gives entries 498 and 499 and then the marked 500. For the initial value 0xDEADBEEF, the loop prints nothing and only the marked line appears, so an index that was never written is easy to recognise.

I considered asking the dictionary itself for the headwords with `ReadHeadword`. I prefer the test's own list, because a faulty reader would then be describing its own fault, and what it does with an index outside the file would still have to be checked. The sorted vector is what the scan trusts, so it is the better source for the message.

The key's origin is the next missing piece. `FoldedSearchAgreesWithAPlainScan` tries 80 random keys, then a sample of existing entries, then the last headword with a "z" appended. All of them go through the same helper, so a failure's location is the same line inside it. A trace for each look-up tells them apart and gives the number of the random key or of the entry. The random words are still drawn in the same sequence, because the trace draws nothing from the generator.

The comparison tests have a related gap. The table test traces only the two quoted headwords, without the order they are compared in, though both Western and Cyrillic cases go through the same loop. In the sorting test, `EXPECT_LT` already prints the actual value and the expression text, but not whether the folded forms or the bytes decided the result. `CompareForSorting` uses the folded forms first and the bytes only for fold-equal headwords, so those two answers are what a reader needs.

Take "\xE9cole" against "ecoles" in the folded Western order. The folded form is a prefix of the other word, so `CompareInOrder` is negative, while the byte 0xE9 is above "e", so `CompareHeadword` is positive. If sorting wrongly went by bytes and returned 1, the present message would say that 1 is not below 0 and add "fold first, bytes only to settle". The new one also shows -1 for the folded forms and 1 for the bytes, so the reader sees which comparison won wrongly.

I print signs and not the raw return values, because only the sign counts in these comparisons and `Sign` already exists here. The accented word gets a local name in the sorting test, so the check and its description take the same bytes without repeating a split string literal. The quoting still goes through `testing::PrintToString`, which keeps bytes above 0x7F readable as escapes.

The test with the extra slot N needs the same help and has one blind spot. Both look-ups are expected to give 499, and both write to the same `index`. After the first one succeeds, a second look-up that returned true without writing the index would still pass. Resetting `index` to 0 between them closes that: the stale value would no longer satisfy the check. I keep the headwords in a vector there as well, so a wrong answer of 500 prints as w0498, w0499 and a marked place past the last entry.

Printing every entry of a file on failure would be simpler, but one size is 2500 and many keys are tried on each file, so the useful lines would be buried. Two entries on each side of both places is enough to see a neighbouring miss, and the numbers show how far apart the places are when the miss is larger. I also don't stop after the first mismatch, since that would leave later keys unchecked.

The streamed descriptions are built only when an assertion fails, so passing runs pay only for the short traces, the two extra comparisons in each table row and the vector of headwords in the slot N test. No new test case is needed to pin this down, because the existing checks cover the behaviour and the additions describe it. What I should check by hand is the failure output itself, by temporarily expecting a wrong index and reading both lists, including one index past the end.

@@ -13,6 +13,41 @@
 
 int Sign(int value) {
     return (value > 0) - (value < 0);
+}
+
+std::string Quoted(const std::string& text) {
+    return testing::PrintToString(text);
+}
+
+const char* OrderName(HeadwordOrder order) {
+    if (order == HeadwordOrder::kBytes) return "byte";
+    return order == HeadwordOrder::kFoldedWestern ? "folded Western" : "folded Cyrillic";
+}
+
+// Two headwords with the sign each comparison alone gives them, so a failure shows whether the
+// folded forms or the bytes decided it.
+std::string DescribePair(HeadwordOrder order, const char* a, const char* b) {
+    return Quoted(a) + " vs " + Quoted(b) + " in " + OrderName(order) + " order: CompareInOrder " +
+           std::to_string(Sign(CompareInOrder(order, a, b))) + ", CompareHeadword " +
+           std::to_string(Sign(CompareHeadword(a, b)));
+}
+
+// The entries from two before `index` to two after it, a line each, with `index` marked. Any
+// index will do: one that is no entry is said to be past the last.
+std::string EntriesAround(const std::vector<std::string>& sorted, size_t index) {
+    const size_t end = std::min(sorted.size(), index + 3);
+    std::string lines;
+    for (size_t i = index > 2 ? index - 2 : 0; i < end; ++i)
+        lines += (i == index ? "\n> " : "\n  ") + std::to_string(i) + " " + Quoted(sorted[i]);
+    if (index >= sorted.size())
+        lines += "\n> " + std::to_string(index) + " (past the last entry)";
+    return lines;
+}
+
+std::string SearchAgainstScan(const std::vector<std::string>& sorted, uint32_t index,
+                              uint32_t expected) {
+    return "the search gave:" + EntriesAround(sorted, index) +
+           "\nthe scan gives:" + EntriesAround(sorted, expected);
 }
 
 TEST(HeadwordOrder, FoldsCaseAccentsLigaturesAndYo) {
@@ -60,8 +95,7 @@
         {C, "\xA7\xDC\xA7\xDA\xA7\xDD", "\xA7\xDC\xA7\xDA\xA7\xDE", -1},  // кил before ким
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(std::string(c.a)) + " vs " +
-                     testing::PrintToString(std::string(c.b)));
+        SCOPED_TRACE(DescribePair(c.order, c.a, c.b));
         EXPECT_EQ(Sign(CompareInOrder(c.order, c.a, c.b)), c.sign);
         EXPECT_EQ(Sign(CompareInOrder(c.order, c.b, c.a)), -c.sign);
     }
@@ -69,23 +103,16 @@
 
 TEST(HeadwordOrder, SortingPutsFoldEqualHeadwordsInByteOrder) {
     const auto W = HeadwordOrder::kFoldedWestern;
-    EXPECT_LT(CompareForSorting(W, "China", "china"), 0);
-    EXPECT_LT(CompareForSorting(W, "china", "chinas"), 0);
-    EXPECT_LT(CompareForSorting(W, "ecole",
-                                "\xE9"
-                                "cole"),
-              0);
-    EXPECT_LT(CompareForSorting(W,
-                                "\xE9"
-                                "cole",
-                                "ecoles"),
-              0)
-        << "fold first, bytes only to settle";
-    EXPECT_GT(CompareForSorting(HeadwordOrder::kBytes,
-                                "\xE9"
-                                "cole",
-                                "ecoles"),
-              0);
+    const char* const accented =
+        "\xE9"
+        "cole";  // école
+    EXPECT_LT(CompareForSorting(W, "China", "china"), 0) << DescribePair(W, "China", "china");
+    EXPECT_LT(CompareForSorting(W, "china", "chinas"), 0) << DescribePair(W, "china", "chinas");
+    EXPECT_LT(CompareForSorting(W, "ecole", accented), 0) << DescribePair(W, "ecole", accented);
+    EXPECT_LT(CompareForSorting(W, accented, "ecoles"), 0)
+        << "fold first, bytes only to settle: " << DescribePair(W, accented, "ecoles");
+    EXPECT_GT(CompareForSorting(HeadwordOrder::kBytes, accented, "ecoles"), 0)
+        << DescribePair(HeadwordOrder::kBytes, accented, "ecoles");
 }
 
 TEST(HeadwordOrder, TheSignatureDeclaresIt) {
@@ -118,19 +145,23 @@
     });
     const bool foldEqual =
         first != sorted.end() && CompareInOrder(order, first->c_str(), key.c_str()) == 0;
-    SCOPED_TRACE("key " + testing::PrintToString(key) + " in " + std::to_string(sorted.size()));
-    ASSERT_EQ(found, foldEqual);
-    ASSERT_LT(index, sorted.size());
+    uint32_t expected = 0;
+    const char* rule = "entry 0, as every entry is above the key";
     if (foldEqual) {
         auto exact = std::find(first, sorted.end(), key);
         const bool inRun =
             exact != sorted.end() && CompareInOrder(order, exact->c_str(), key.c_str()) == 0;
-        EXPECT_EQ(index, static_cast<uint32_t>((inRun ? exact : first) - sorted.begin()));
-    } else {
-        const uint32_t expected =
-            first == sorted.begin() ? 0 : static_cast<uint32_t>(first - sorted.begin() - 1);
-        EXPECT_EQ(index, expected);
-    }
+        expected = static_cast<uint32_t>((inRun ? exact : first) - sorted.begin());
+        rule = inRun ? "the entry equal to the key" : "the first fold-equal entry";
+    } else if (first != sorted.begin()) {
+        expected = static_cast<uint32_t>(first - sorted.begin() - 1);
+        rule = "the last entry below the key";
+    }
+    SCOPED_TRACE("key " + Quoted(key) + " among " + std::to_string(sorted.size()) +
+                 " entries; the scan gives " + rule);
+    ASSERT_EQ(found, foldEqual) << SearchAgainstScan(sorted, index, expected);
+    ASSERT_LT(index, sorted.size()) << SearchAgainstScan(sorted, index, expected);
+    EXPECT_EQ(index, expected) << SearchAgainstScan(sorted, index, expected);
 }
 
 TEST(HeadwordOrder, FoldedSearchAgreesWithAPlainScan) {
@@ -150,9 +181,15 @@
         DictFile dict;
         ASSERT_TRUE(
             dict.Open(Wide(dir.Write("f" + std::to_string(size) + ".dic", raw.Bytes())).c_str()));
-        for (int k = 0; k < 80; ++k) ExpectLikeScan(dict, words, RandomWord(random));
-        for (uint32_t i = 0; i < size; i += std::max<uint32_t>(1, size / 50))
+        for (int k = 0; k < 80; ++k) {
+            SCOPED_TRACE("random key " + std::to_string(k));
+            ExpectLikeScan(dict, words, RandomWord(random));
+        }
+        for (uint32_t i = 0; i < size; i += std::max<uint32_t>(1, size / 50)) {
+            SCOPED_TRACE("the headword of entry " + std::to_string(i));
             ExpectLikeScan(dict, words, words[i]);
+        }
+        SCOPED_TRACE("the last headword with a z appended");
         ExpectLikeScan(dict, words, words.back() + "z");
     }
 }
@@ -162,19 +199,25 @@
     // must not land on entry 500, which does not exist.
     TempDir dir;
     RawDict raw;
+    std::vector<std::string> words;  // the entries' headwords, to describe a failure
     for (int i = 0; i < 500; ++i) {
         char word[8];
         std::snprintf(word, sizeof word, "w%04d", i);
+        words.push_back(word);
         raw.records.push_back(Rec(word));
     }
     raw.slotN = Rec(std::string(31, '\xFF'));
     DictFile dict;
     ASSERT_TRUE(dict.Open(Wide(dir.Write("end.dic", raw.Bytes())).c_str()));
     uint32_t index = 0;
-    EXPECT_FALSE(dict.FindNearest(std::string(31, '\xFF').c_str(), &index));
-    EXPECT_EQ(index, 499u);
-    EXPECT_TRUE(dict.FindNearest("w0499", &index));
-    EXPECT_EQ(index, 499u);
+    EXPECT_FALSE(dict.FindNearest(std::string(31, '\xFF').c_str(), &index))
+        << "slot N was taken for an entry; the search gave:" << EntriesAround(words, index);
+    EXPECT_EQ(index, 499u) << "for the headword of slot N the search gave:"
+                           << EntriesAround(words, index);
+    index = 0;  // the next look-up must not pass on the index of the last one
+    EXPECT_TRUE(dict.FindNearest("w0499", &index))
+        << "the last entry was not found; the search gave:" << EntriesAround(words, index);
+    EXPECT_EQ(index, 499u) << "for the last entry the search gave:" << EntriesAround(words, index);
 }
 
 }  // namespace
